Fix the two Molodensky methods for points at or close to a pole. Today the longitude shift grows without limit there, so a point at latitude 90 gets a meaningless longitude of trillions of degrees, and a northward shift can carry the latitude past 90 degrees. Both methods should return a valid position that matches the requested datum shift, including when the shift crosses the pole. Close to a pole, the shifted longitude should lie within -180 to 180 degrees from the zero meridian, as with the geocentric methods. Results away from the poles must stay as they are.

Both Molodensky forms compute a latitude step `dphi` and a longitude step `dlambda` in radians, and add them to the incoming point. `dlambda` is the eastward shift in metres divided by a radius times `m.cp`, the cosine of the latitude. That is a linear approximation, and it only holds while the shift is small compared with the distance from the point to the polar axis.

Close to a pole this condition fails. At latitude 90 the computed cosine is not exactly zero but about 6.1e-17, so the division raises no obvious error and simply yields an enormous angle. The latitude has a related problem: `lat += dphi / kDegToRad` has no notion of the pole, so a shift across it gives a latitude above 90 while the longitude stays on the wrong side.

As an example I take two equal spheroids with an axis of 6378137 and a flattening of 0.00335281, a height of 0, and a translation of 100 m in X and 50 m in Y. For longitude 0 and latitude 90 the radius is about 6399594 m. The eastward shift is 50 m, so the present lines give a longitude of about 7.3e12 degrees and a latitude of about 89.999105. The position should be about 112 m from the pole in the direction of atan2(50, 100), which is longitude 26.565 and latitude about 89.998999.

A second example starts at longitude 0 and latitude 89.9995 with a translation of -100 m in X only. The northward step is about 0.000895 degrees, so the present latitude becomes about 90.000395, with the longitude still 0. With the new calculation the point comes down on the far side, at latitude about 89.999605 and longitude 180.

Clamping the latitude to 90 or forcing the longitude to zero at the pole would hide the absurd numbers but still return the wrong place. Sending polar points to the geocentric translation would work for the position, but the abridged and full forms would then lose their own step formulas near the poles. I prefer to keep each form's north and east shifts and change only how they are applied to the point. The unit normal at the point can be moved along its local north and east directions, and the new longitude and latitude can then be read from the moved vector with `atan2`. Nothing in that calculation divides by the cosine, and the latitude cannot leave the range from -90 to 90.

The vector step would also be valid at other latitudes, but it differs from the linear one in second-order terms. Using it everywhere would change ordinary results slightly, which is not wanted. I therefore use it only when the absolute cosine is below 0.01, which is about 0.57 degrees or 64 km from a pole. For a shift of 100 m north and 100 m east, the two steps differ by roughly 0.2 m at that limit. This small jump is the price of leaving the other latitudes alone. Outside the limit I keep the same division in the same order, so those results do not change even by rounding. Taking the absolute value also means that a latitude well beyond 90 is still treated as it is today.

Both forms need the same treatment, so the step belongs in `MolodenskyTerms`, which already holds the sines and cosines of the incoming point and computes `North` and `East`. The only differences between the two callers are the latitude step and the radius: the full form passes `m.rn + h`, and the abridged form passes `m.rn` alone. In the full form the step has to run before `h += dh`, because the radius must use the incoming height. The height shift itself does not involve the division and stays as it is.

When the X and Y translations are both zero at a pole, the tiny remaining cosine still carries the direction of the incoming longitude, so that longitude survives. At the south pole the sine is negative, so a northward step moves the point away from the pole, as it should. The longitude now comes from `atan2`, so near a pole an input of 190 degrees comes back as about -170 even for a tiny shift. This agrees with what the geocentric methods do. `Translate` still subtracts the destination meridian afterwards, so the range applies to degrees from the zero meridian.

The reverse direction needs no separate handling. `Translate` already passes negated parameters, and both forms select the other spheroid through `forward`. A point moved off the pole should therefore come back close to it, within the error that negated parameters allow.

Tests should pin both examples for the full and the abridged method, repeat the first at the south pole, and check a round trip starting near a pole. Since longitude says little very close to a pole, the round trip is better compared as a distance. A case at a middle latitude should confirm that the ordinary results are unchanged.

@@ -21,6 +21,11 @@
 
 // Angles pass between the methods in degrees; radians appear only inside the formulas.
 const double kDegToRad = 0.017453292519943295;
+
+// Below this cosine of the latitude, about 0.57 degrees or 64 km from a pole, the Molodensky forms
+// take the polar step. For a shift of 100 m north and 100 m east the two steps differ by about
+// 0.2 m at this limit, and the error of the ordinary one grows towards the pole.
+const double kPolarCosine = 0.01;
 
 }  // namespace
 
@@ -207,8 +212,9 @@
 
 namespace {
 
-// What both Molodensky forms read: the first spheroid, the differences to
-// the second, and the point's sines, cosines and radii of curvature.
+// What both Molodensky forms share: the first spheroid, the differences to
+// the second, the point's sines, cosines and radii of curvature, and the
+// step that moves the point.
 struct MolodenskyTerms {
     double a, e2, f, da, df;
     double sp, cp, sl, cl, w, rn, rm;
@@ -232,6 +238,30 @@
         return -p.TranslateX * sp * cl - p.TranslateY * sp * sl + p.TranslateZ * cp;
     }
     double East(const QlGeoTransParams& p) const { return -p.TranslateX * sl + p.TranslateY * cl; }
+    // Moves the point these terms were made for: dphi is the latitude step in radians, east the
+    // shift along the parallel in metres and radius the one that turns it into an angle.
+    void Move(double& lon, double& lat, double dphi, double east, double radius) const
+    {
+        if (std::fabs(cp) >= kPolarCosine) {
+            // Division by the cosine of the latitude widens the step towards the poles: at 60
+            // degrees the same eastward shift moves the longitude about twice as far as at the
+            // equator.
+            const double dlambda = east / (radius * cp);
+            lat += dphi / kDegToRad;
+            lon += dlambda / kDegToRad;
+            return;
+        }
+        // Near a pole that division has no useful result, and the latitude step may cross the
+        // pole. The unit normal of the point is moved north and east instead, and the angles are
+        // read from it; the longitude then lies within -180 to 180, as from XYZ2LBH.
+        const double de = east / radius;
+        const double across = cp - dphi * sp;
+        const double vx = across * cl - de * sl;
+        const double vy = across * sl + de * cl;
+        const double vz = sp + dphi * cp;
+        lon = std::atan2(vy, vx) / kDegToRad;
+        lat = std::atan2(vz, std::hypot(vx, vy)) / kDegToRad;
+    }
 };
 
 }  // namespace
@@ -248,17 +278,13 @@
     const double dphi = (m.North(params) + m.da * m.e2 * m.sp * m.cp / m.w +
                          m.df * (m.rm / (1 - m.f) + m.rn * (1 - m.f)) * m.sp * m.cp) /
                         (m.rm + h);
-    // Division by the cosine of the latitude widens the step towards the poles: at 60 degrees the
-    // same eastward shift moves the longitude about twice as far as at the equator.
-    const double dlambda = m.East(params) / ((m.rn + h) * m.cp);
     // At latitude 0 and longitude 0, a TranslateX of 100 and an axis going from 6378388 to 6378137
     // give 100 + 251 = 351 m.
     const double dh = params.TranslateX * m.cp * m.cl + params.TranslateY * m.cp * m.sl + params.TranslateZ * m.sp -
                       m.da * m.w + m.df * (1 - m.f) * m.a * m.sp * m.sp / m.w;
     // The point is changed only now, because all three shifts must be computed from the incoming
-    // position.
-    lat += dphi / kDegToRad;
-    lon += dlambda / kDegToRad;
+    // position. The height comes last, since the eastward step still needs the incoming one.
+    m.Move(lon, lat, dphi, m.East(params), m.rn + h);
     h += dh;
 }
 
@@ -270,9 +296,7 @@
     const MolodenskyTerms m(forward ? m_dSrcA : m_dDesA, forward ? m_dSrcE2 : m_dDesE2, forward ? m_dSrcF : m_dDesF,
                             forward ? m_dDeltaA : -m_dDeltaA, forward ? m_dDeltaF : -m_dDeltaF, lon, lat);
     const double dphi = (m.North(params) + 2 * (m.f * m.da + m.a * m.df) * m.sp * m.cp) / m.rm;
-    const double dlambda = m.East(params) / (m.rn * m.cp);
-    lat += dphi / kDegToRad;
-    lon += dlambda / kDegToRad;
+    m.Move(lon, lat, dphi, m.East(params), m.rn);
 }
 
 // Takes the latitude in degrees. The result runs from 1 at the equator down to 1 - f at the poles,
